The connection tracking tests talk to the kernel over IPv4 only. IPv6 entries appear just in the hand-written cases for deciding which end is this host's, so a mistake in reading an IPv6 address or family from the kernel would pass. The destination address of a kernel entry and the remote end of the view are not checked either. Please cover IPv6 TCP entries in the table and new-connection events for IPv6 UDP, check both ends of the entries, and round out the IPv6 view cases. Machines without IPv6 on loopback should skip the kernel tests for it.

The kernel-facing checks stay in one address family. After the rule is installed, the TCP test expects `e->v6` to be false and `e->src` to be `v4("127.0.0.1")`, and the UDP test waits for an event on a pair of ports and then checks only the protocol. IPv6 shows up only in `WhichEndIsThisHosts`, where the entries are typed in by hand and never pass through the kernel or the code that decodes its messages.

That matters because `CtEntry` holds both families in the same 16-byte arrays, with the `v6` flag saying how to read them. An IPv4 address fills four bytes and an IPv6 address fills all sixteen, so the decoder probably has separate handling for each. A mistake in the IPv6 handling could leave every present check green. The header promises every TCP and UDP entry from `dump()`, and the backend relies on the table to know which connections existed before it started, so a missing family would be a real loss.

A second gap sits next to the first. The TCP test compares the source address but not the destination, and the UDP test compares neither address. In the view test, `v->tuple.local` is compared, but `remote` and `remote_port` are not. Adding IPv6 while still looking at one end would leave half of each entry unexamined, so I check both ends in both families.

The socket helpers already do most of the work. `TcpLoop` takes a `v6` argument and then connects over `::1`, and `udp_socket` and `udp_send` take the same flag. I therefore need no new socket code, only tests that pass `true` and state what the kernel should report.

For TCP I write a separate test instead of extending the existing one. The existing test also deals with a stale table and with what is left after removal, and neither depends on the family. More importantly, IPv6 can be absent on a machine, and a skip inside the existing test would take the IPv4 checks with it. A separate test can skip alone.

The new TCP test keeps the same contrast as the IPv4 one. It opens an IPv6 connection before the rule exists and expects no entry for it, then installs the rule and opens another. I also assert that `client` and `server` are valid descriptors, because both start at -1 and a failed connection would otherwise satisfy the first check for the wrong reason. After the rule it opens one connection of each family and takes a single dump, so the table has to return both together.

The lookup in that dump goes by the two port numbers alone. Two connections of different families could in theory share both numbers, but the client port and the listener port would both have to coincide, which is very unlikely in a fresh namespace. I prefer to keep the lookup as it is and assert `v6` on the result. Filtering by family inside the lookup would narrow the existing checks that expect no entry at all, and it would turn a wrong flag into a plain "not found".

As an example, take the entry for the new IPv6 connection. The test expects `v6` to be true and both `src` and `dst` to equal `v6("::1")`, which is fifteen zero bytes followed by a 1. If the decoder copied only the first four bytes, both arrays would be all zero and the two comparisons would fail. The present checks on `127.0.0.1` would still pass, because those four bytes are the whole IPv4 address.

For events, the UDP test has an inline `std::any_of` that only answers yes or no. To check the addresses I need the matching entry itself. `seen.back()` is not a reliable substitute, since one read can hand over several events and the last one need not be the match. I move the comparison into `find_event`, which returns a pointer to the matching entry or null. The `has` predicate then asks whether that pointer is non-null, so it accepts exactly the events it accepts today: same kind, same source port, same destination port.

The returned pointer refers into the vector of events, so it must not be used after that vector is replaced. The IPv4 test later assigns a fresh result to `seen` when it waits for the destroy event. The new checks on `opened` all come before that point, and the comment on `find_event` states the lifetime. The existing check on `seen.back()` stays where it is.

The IPv6 UDP test covers the new event and the table, but not the destroy event. `forget_udp` has no family argument and is declared for an exchange from 127.0.0.1. The alternative is to shorten the kernel's UDP timeout and wait, but the header warns that the kernel may lag a connection's end by a minute, while the event loop allows one second. That would make the test slow or flaky, so the destroy path remains checked over IPv4.

Whether IPv6 is available has to be decided inside the namespace, because `::1` only appears on its loopback interface once that is up. A kernel without IPv6, or one set to disable it on new interfaces, has no such address. `ipv6_loopback` asks `ip` for the addresses of `lo` and looks for `::1`. The namespace fixture already depends on `ip`, so this adds only `grep`. When the address is missing, both IPv6 kernel tests skip with a message instead of failing on a socket call.

The view cases need no kernel, so they always run. The present IPv6 case that yields a view is one opened by the other host, and the family mix-up is tried only with IPv4 bytes in an IPv6 entry. I add an IPv6 connection opened here, an IPv6 connection with neither end local, and the reverse mix-up with IPv6 bytes in an entry marked as IPv4. For the first of these, with source `fd00::1` port 42000 and destination `fd00::2` port 53, the view must be outbound with local port 42000 and remote port 53.

The remote checks in the loop apply to the existing cases too. For "opened there", the entry runs from `10.1.0.2` port 5353 to `10.1.0.1` port 53. The present lines confirm local port 53 and local address `10.1.0.1`, but a view that repeated the local end as the remote one would pass. With the new lines, `remote` must be `10.1.0.2` and `remote_port` must be 5353. That follows from the meaning of `ConnTuple`, which names a local and a remote end whichever side opened the connection.

@@ -43,6 +43,23 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const CtEntry& e) { return e.src_port == src_port && e.dst_port == dst_port; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry of the first event of one kind on one pair of ports, or null; other traffic is ignored.
+// Like the result of find_ports, it is valid only while the caller's vector lives unchanged.
+const CtEntry* find_event(const std::vector<std::pair<CtEvent, CtEntry>>& seen, CtEvent want, uint16_t src_port,
+                          uint16_t dst_port) {
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) {
+        return s.first == want && s.second.src_port == src_port && s.second.dst_port == dst_port;
+    });
+    return it == seen.end() ? nullptr : &it->second;
+}
+
+// Whether the loopback interface of the namespace has ::1. It has none on a kernel without IPv6 or
+// with IPv6 disabled for new interfaces, and the tests that need it skip there. Ask only inside
+// the test's namespace, where the fixture has brought the interface up.
+bool ipv6_loopback() {
+    return mirlts::testing::run_cmd("ip -6 addr show dev lo | grep -q 'inet6 ::1/'");
 }
 
 // Events until `done` says so or a second passes.
@@ -98,6 +115,7 @@
     EXPECT_EQ(e->protocol, mirlts::linuxhost::kTcp);
     EXPECT_FALSE(e->v6);
     EXPECT_EQ(e->src, v4("127.0.0.1"));
+    EXPECT_EQ(e->dst, v4("127.0.0.1"));
     EXPECT_EQ(e->tcp_state, TCP_CONNTRACK_ESTABLISHED);
     EXPECT_NE(e->id, 0u);
 
@@ -114,6 +132,35 @@
     EXPECT_EQ(left, "") << "nothing of ours, no table made for it";
 }
 
+TEST_F(LinuxConntrack, TheRuleTracksIPv6AsWell) {
+    if (!ipv6_loopback()) GTEST_SKIP() << "no IPv6 on the loopback interface";
+    Conntrack ct;
+    mirlts::testing::TcpLoop before(true);
+    // A connection that was never made would be missing from the table too.
+    ASSERT_GE(before.client, 0);
+    ASSERT_GE(before.server, 0);
+    EXPECT_EQ(find_ports(ct.dump(), before.client_port, before.listen_port), nullptr)
+        << "IPv6 is not tracked either until a rule asks for it";
+
+    ASSERT_EQ(TrackingRule::install(), "");
+    // One connection of each family, so that a single dump has to return both.
+    mirlts::testing::TcpLoop four;
+    mirlts::testing::TcpLoop six(true);
+    auto table = ct.dump();
+    const CtEntry* e4 = find_ports(table, four.client_port, four.listen_port);
+    ASSERT_NE(e4, nullptr);
+    EXPECT_FALSE(e4->v6);
+    const CtEntry* e6 = find_ports(table, six.client_port, six.listen_port);
+    ASSERT_NE(e6, nullptr);
+    EXPECT_TRUE(e6->v6);
+    EXPECT_EQ(e6->protocol, mirlts::linuxhost::kTcp);
+    // All sixteen bytes count: in ::1 only the last one is set.
+    EXPECT_EQ(e6->src, v6("::1"));
+    EXPECT_EQ(e6->dst, v6("::1"));
+    EXPECT_EQ(e6->tcp_state, TCP_CONNTRACK_ESTABLISHED);
+    EXPECT_NE(e6->id, 0u);
+}
+
 TEST_F(LinuxConntrack, NewAndDestroyEventsOfAUdpExchange) {
     ASSERT_EQ(TrackingRule::install(), "");
     // Opened before the datagram goes out, so that a listener exists when the kernel announces the
@@ -129,14 +176,18 @@
     // are locals of the test and can be held by reference.
     auto has = [&](CtEvent want) {
         return [&, want](const std::vector<std::pair<CtEvent, CtEntry>>& seen) {
-            return std::any_of(seen.begin(), seen.end(), [&](const auto& s) {
-                return s.first == want && s.second.src_port == pa && s.second.dst_port == pb;
-            });
+            return find_event(seen, want, pa, pb) != nullptr;
         };
     };
     auto seen = events_until(ct, has(CtEvent::New));
     ASSERT_TRUE(has(CtEvent::New)(seen));
     EXPECT_EQ(seen.back().second.protocol, mirlts::linuxhost::kUdp);
+    // Points into seen, so it is read before seen is filled again below.
+    const CtEntry* opened = find_event(seen, CtEvent::New, pa, pb);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->v6);
+    EXPECT_EQ(opened->src, v4("127.0.0.1"));
+    EXPECT_EQ(opened->dst, v4("127.0.0.1"));
 
     // The kernel forgets it (as its timeout would): a destroy event for the same tuple.
     ASSERT_TRUE(mirlts::testing::forget_udp(pa, pb));
@@ -144,6 +195,36 @@
     seen = events_until(ct, has(CtEvent::Destroy));
     EXPECT_TRUE(has(CtEvent::Destroy)(seen));
     EXPECT_EQ(find_ports(ct.dump(), pa, pb), nullptr);
+    close(a);
+    close(b);
+}
+
+TEST_F(LinuxConntrack, NewEventOfAnIPv6UdpExchange) {
+    if (!ipv6_loopback()) GTEST_SKIP() << "no IPv6 on the loopback interface";
+    ASSERT_EQ(TrackingRule::install(), "");
+    // Listening before the datagram goes out, as in the IPv4 test.
+    Conntrack ct;
+    int a = mirlts::testing::udp_socket(true);
+    int b = mirlts::testing::udp_socket(true);
+    uint16_t pa = mirlts::testing::local_port(a), pb = mirlts::testing::local_port(b);
+    ASSERT_TRUE(mirlts::testing::udp_send(a, pb, true));
+
+    auto seen = events_until(ct, [&](const auto& s) { return find_event(s, CtEvent::New, pa, pb) != nullptr; });
+    const CtEntry* opened = find_event(seen, CtEvent::New, pa, pb);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->v6);
+    EXPECT_EQ(opened->protocol, mirlts::linuxhost::kUdp);
+    EXPECT_EQ(opened->src, v6("::1"));
+    EXPECT_EQ(opened->dst, v6("::1"));
+
+    // The table describes the exchange the same way as the event did.
+    auto table = ct.dump();
+    const CtEntry* e = find_ports(table, pa, pb);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->v6);
+    EXPECT_EQ(e->protocol, mirlts::linuxhost::kUdp);
+    EXPECT_EQ(e->src, opened->src);
+    EXPECT_EQ(e->dst, opened->dst);
     close(a);
     close(b);
 }
@@ -164,6 +245,9 @@
         {"IPv6 opened there", {3, true, 6, v6("fd00::2"), v6("fd00::1"), 41000, 22, 0}, true, false, 22},
         {"neither end here", {4, false, 6, v4("10.2.0.1"), v4("10.2.0.2"), 1, 2, 0}, false, false, 0},
         {"same bytes, other family", {5, true, 6, v4("10.1.0.1"), v4("10.1.0.2"), 1, 2, 0}, false, false, 0},
+        {"IPv6 opened here", {6, true, 17, v6("fd00::1"), v6("fd00::2"), 42000, 53, 0}, true, true, 42000},
+        {"IPv6, neither end here", {7, true, 6, v6("fd00::2"), v6("fd00::3"), 1, 2, 0}, false, false, 0},
+        {"same IPv6 bytes, other family", {8, false, 6, v6("fd00::1"), v6("fd00::2"), 1, 2, 0}, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +263,9 @@
         // The source of an entry is the end that opened it, so it is the local address only for an
         // outbound connection.
         EXPECT_EQ(v->tuple.local, c.outbound ? c.entry.src : c.entry.dst);
+        // The remote end is the other one, address and port together.
+        EXPECT_EQ(v->tuple.remote, c.outbound ? c.entry.dst : c.entry.src);
+        EXPECT_EQ(v->tuple.remote_port, c.outbound ? c.entry.dst_port : c.entry.src_port);
     }
 }
 
